The text field tests mostly check a state once and stop there. They do not cover several changes on a field that already stands: typing over "###", the field's own template replacing the part's and being cleared again, a part whose editing is switched off and back on, hiding zero values switched the other way, a locking action that ends successfully, and the actions' menu opened again after the offer changed. A stale colour, text or menu could slip through. Please cover these cases, keeping every present check, and without repeating the setup for number fields.

The tests around the text field are good at establishing a state and checking it. They are weaker at taking a field that already stands, changing something about it, and checking that nothing of the former state remains. The field keeps state of its own, such as the colour saved before the tint, the invalid flag and the menu component it reuses. Going from one state to the next is therefore where a mistake would most easily hide.

The lock test shows the pattern. It starts the locking action, sees the form control disabled, finishes with `SettingFinished(select, false)` and sees the control enabled. Only the failed end is exercised. The contract of `LockForm` is that input stays locked until the part signals the end through `SettingFinished`, whatever the outcome. A field that unlocked only after a failure would pass today and leave the user with a dead form after each successful choice.

The menu test opens the drop-down once and compares the captions with "Выбор" and "Пересчет". `ActionMenu()` is nil until the menu is first shown and is probably reused afterwards. A fill that appended to the old items, or one that ran only at the first opening, would not be noticed. A second opening after the actions have changed distinguishes all of these.

For the hidden zero, the table sets `HideZeroValue` once per case and then enters and leaves the field. I want the switch turned the other way on the same field. The value "0" that was hidden has to appear as "0", the "0" that was shown has to disappear, and "12" has to stay "12" in both positions. One more column in the table expresses this without a second test.

Typing over "###" is the most important new case. The field promises an empty text to type into when it is entered over an unreadable value, and that is useful only if the typed text reaches the part. I use a number part holding "1,5", make it unreadable and type "2,5". Leaving the field or pressing Enter must hand exactly "2,5" to the part. Esc followed by leaving must hand over nothing and bring back "###" on the tint.

To make that realistic, `TTypedPart` has to become readable once it receives a text, because a fresh value replaces the broken one. Today `SetValueText` records the text and passes it on, while `Broken` stays as it was. I clear `Broken` there. The alternative is to have the test clear the flag at the right moment, but the write happens inside the handling of Enter or of the focus change, so the test would have to clear it before the write and so weaken the case. For the Esc case the test clears it afterwards, to see "1,5" return in the editor's own colour.

With Enter the editor probably keeps the focus and goes on editing. I therefore compare the list of typed texts right after the key, then move the focus to the stop, and only then refresh the field and look at text and colour. This keeps the check on the write separate from the check on the display, and it does not depend on how the editor treats a refresh while it is editing.

Templates need a part that offers one. `EffectiveTemplate` is documented as the own template, else the part's, but the rounded-value test only sets the field's own `|n|990.00|`. I give `TTypedPart` a `PartTemplate` and override `GetTemplate`, falling back to the base class when it is empty, so parts that set nothing behave as before. With "1,2345" and the part's `|n|990.00|` the editor shows "1,23". With the own `|n|990.0|` it shows "1,2", and after clearing the own template it shows "1,23" again.

The last step of that sequence is the valuable one. If the field formatted the text already in the editor instead of the value, the return from "1,2" would give "1,20". I refresh the field after each change of template so that the display starts from the part's value. At the end I check that the part still holds "1,2345" and has received no text, because changing the display must not write anything.

Switching editing off is a matter of the part's `EditMode`. `CanEdit` is false in `dpemAlwaysOff`, so the field should take the read-only look, and typing "5" over "12" should leave both the editor and the list of typed texts as they were. Back in `dpemAuto` the same typing has to deliver "5". I refresh the field after each switch rather than assume that it follows the mode by itself, which still has to be checked and is not the point here.

Most of these cases need a number field over a `TTypedPart`, and the rounded and hidden-value tests already build one by hand in the same way. I move that into one fixture function that takes the value and an optional part template, with a small accessor for the part. The clean-up at the end of a table case, which drops the modification, frees the children and refreshes the group, is likewise written out in two loops. It becomes one function, because the new loop needs it too. In the first of those loops the modification is probably already ended at that point, so the extra check there does nothing.

In the lock test I repeat start and finish on the same field, first failing, then succeeding. The check that the editor has the focus stays tied to the failed end, where it stands today. After a success the field may go on elsewhere, and that is a separate matter. The requirement that holds for both outcomes is that the form's control is enabled again.

In the menu test I wrap the scripted opening in a lambda that clears the captured captions first. Between the two openings I disable "Выбор", enable "Переход" and select "Очистка", so the second list must be "Переход", "Очистка", "Пересчет". I advance the clock before the second click so that it cannot be taken for a double click. Then I deselect "Очистка" again, because the following check expects two buttons for the visible selected actions, and it should keep its meaning, including that a disabled action still gets its button.

All present expectations remain, and only test code is touched. What I rely on beyond it is the declared behaviour of the field and the part. The one piece of formatting I infer is that `990.0` shows one decimal in the way that `990.00` shows two. The opening comment gets the two new subjects, the templates and the part switched off, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text field over the fixture's local session (a user's, in run mode, with the main window on
 // screen): "###" on a tint for a value that cannot be read and what entering, leaving and saving
-// do to it, typed text reaching the data source (and a new read after the apply), the hidden
-// empty value, Enter and the start of an edit with and without a default action, the action
+// do to it, typed text reaching the data source (and a new read after the apply), the own
+// template and the part's, the hidden empty value, a part switched off and on again, Enter and
+// the start of an edit with and without a default action, the action
 // buttons and the actions' menu, the stored record, the class operations and the property panel
 // driven by synthetic input.
 #include <gtest/gtest.h>
@@ -66,14 +67,19 @@
   explicit TTypedPart(plat::TComponent* owner = nullptr) : TTestDataPart(owner) {}
   bool Direct = true;
   bool Broken = false;  // the value cannot be read
+  std::string PartTemplate;  // empty: the base's
   std::vector<std::string> Typed;
   bool IsDirectEdit() override { return Direct; }
+  std::string GetTemplate() override {
+    return PartTemplate.empty() ? TTestDataPart::GetTemplate() : PartTemplate;
+  }
   std::string GetValueText() override {
     if (Broken) RaiseError("Значение не читается");
     return TTestDataPart::GetValueText();
   }
   void SetValueText(const std::string& text) override {
     Typed.push_back(text);
+    Broken = false;  // the new value can be read
     TTestDataPart::SetValueText(text);
   }
   // An action of the part, Selected as told; runs count into Runs with their source object.
@@ -151,6 +157,24 @@
   TDEditField* AddNameField() {
     auto part = TDPAttr::CreateFor(NameAddr());
     return AddField(std::move(part));
+  }
+  // A text field over a number; its part is a TTypedPart (PartOf).
+  TDEditField* AddNumberField(const std::string& value, const std::string& partTemplate = "") {
+    auto part = std::make_unique<TTypedPart>();
+    part->HolderClass = &TAtomFloat::ClassInfo();
+    part->InitialText = value;
+    part->PartTemplate = partTemplate;
+    return AddField(std::move(part));
+  }
+  static TTypedPart* PartOf(TDEditField* field) {
+    return dynamic_cast<TTypedPart*>(field->DataPart());
+  }
+  // Drops what a case of a table left on the card, for the next case.
+  void EndCase() {
+    if (Source->IsModifying()) Source->EndModify(false, false);
+    Form->FreeChildren();
+    Group().RefreshAll();
+    Run();
   }
   TTestStop* AddStop() {
     auto* stop = new TTestStop(Form);
@@ -277,6 +301,51 @@
 }
 
 // --- Typed text -----------------------------------------------------------------------------------
+
+TEST_F(EditFieldTest, TextTypedOverHashesReachesThePartAndEscBringsTheHashesBack) {
+  struct TCase {
+    const char* Name;
+    std::uint16_t EndKey;  // 0: the focus moves to the stop
+    bool Written;          // the part gets the text
+  };
+  const TCase cases[] = {
+      {"leaving changed", 0, true},
+      {"Enter", plat::VK_RETURN, true},
+      {"Esc after typing, then leaving", plat::VK_ESCAPE, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDEditField* field = AddNumberField("1,5");
+    TTypedPart* part = PartOf(field);
+    TTestStop* stop = AddStop();
+    stop->SetEditOrder(0);
+    const plat::TColor own = field->Editor()->Color();
+    part->Broken = true;
+    field->ShowValue();
+    ASSERT_TEXT_EQ("###", field->Editor()->Text().Text());
+
+    Focus(field->Editor());
+    Type("2,5", c.EndKey);
+    if (c.EndKey != plat::VK_RETURN) Focus(stop->Panel());
+    const std::vector<std::string> written =
+        c.Written ? std::vector<std::string>{"2,5"} : std::vector<std::string>{};
+    EXPECT_EQ(written, part->Typed);
+    if (!c.Written) {
+      EXPECT_TEXT_EQ("###", field->Editor()->Text().Text());
+      EXPECT_EQ(Tinted(own), field->Editor()->Color());
+    }
+
+    // Readable again and left, the field shows the value without a trace of the tint.
+    Focus(stop->Panel());
+    part->Broken = false;
+    field->RefreshView();
+    EXPECT_TEXT_EQ(c.Written ? "2,5" : "1,5", part->GetValueText());
+    EXPECT_TEXT_EQ(c.Written ? "2,5" : "1,5", field->Editor()->Text().Text());
+    EXPECT_FALSE(field->InvalidValue());
+    EXPECT_EQ(own, field->Editor()->Color());
+    EndCase();
+  }
+}
 
 TEST_F(EditFieldTest, AnEditEndWritesTheTypedTextToTheSourceAndEnterOnTheLastFieldAppliesIt) {
   struct TCase {
@@ -317,9 +386,7 @@
     const std::vector<std::string> names = StoredNames();
     EXPECT_EQ(c.Applied, std::count(names.begin(), names.end(), c.Typed) == 1);
     EXPECT_EQ(!c.Applied, std::count(names.begin(), names.end(), before) == 1);
-    Form->FreeChildren();
-    Group().RefreshAll();
-    Run();
+    EndCase();
   }
 }
 
@@ -341,11 +408,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto made = std::make_unique<TTypedPart>();
-    made->HolderClass = &TAtomFloat::ClassInfo();
-    made->InitialText = "1,2345";
-    TTypedPart* part = made.get();
-    TDEditField* field = AddField(std::move(made));
+    TDEditField* field = AddNumberField("1,2345");
+    TTypedPart* part = PartOf(field);
     field->SetTemplate("|n|990.00|");
     TTestStop* stop = AddStop();
     stop->SetEditOrder(0);
@@ -358,11 +422,32 @@
         *c.Written ? std::vector<std::string>{c.Written} : std::vector<std::string>{};
     EXPECT_EQ(written, part->Typed);
     EXPECT_TEXT_EQ(*c.Written ? c.Written : "1,2345", part->GetValueText());
-    if (Source->IsModifying()) Source->EndModify(false, false);
-    Form->FreeChildren();
-    Group().RefreshAll();
-    Run();
-  }
+    EndCase();
+  }
+}
+
+TEST_F(EditFieldTest, TheOwnTemplateGoesBeforeThePartsUntilItIsCleared) {
+  struct TStep {
+    const char* Own;
+    const char* InUse;
+    const char* Shown;
+  };
+  const TStep steps[] = {
+      {"", "|n|990.00|", "1,23"},
+      {"|n|990.0|", "|n|990.0|", "1,2"},
+      {"", "|n|990.00|", "1,23"},
+  };
+  TDEditField* field = AddNumberField("1,2345", "|n|990.00|");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.InUse);
+    field->SetTemplate(step.Own);
+    field->RefreshView();
+    EXPECT_TEXT_EQ(step.InUse, field->EffectiveTemplate());
+    EXPECT_TEXT_EQ(step.Shown, field->Editor()->Text().Text());
+  }
+  // Showing the value in another way writes nothing.
+  EXPECT_TRUE(PartOf(field)->Typed.empty());
+  EXPECT_TEXT_EQ("1,2345", PartOf(field)->GetValueText());
 }
 
 TEST_F(EditFieldTest, EnterThatAppliesAndClosesTheFormStoresTheValueAndEndsQuietly) {
@@ -409,18 +494,16 @@
     bool Hide;
     const char* Value;
     const char* Shown;
+    const char* Switched;  // shown once hiding is switched the other way
   };
   const TCase cases[] = {
-      {"hidden zero", true, "0", ""},
-      {"hidden, not zero", true, "12", "12"},
-      {"zero shown", false, "0", "0"},
+      {"hidden zero", true, "0", "", "0"},
+      {"hidden, not zero", true, "12", "12", "12"},
+      {"zero shown", false, "0", "0", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto part = std::make_unique<TTypedPart>();
-    part->HolderClass = &TAtomFloat::ClassInfo();
-    part->InitialText = c.Value;
-    TDEditField* field = AddField(std::move(part));
+    TDEditField* field = AddNumberField(c.Value);
     field->SetHideZeroValue(c.Hide);
     field->ShowValue();
     EXPECT_TEXT_EQ(c.Shown, field->Editor()->Text().Text());
@@ -428,6 +511,9 @@
     EXPECT_TEXT_EQ(c.Value, field->Editor()->Text().Text()) << "entered";
     Focus(AddStop()->Panel());
     EXPECT_TEXT_EQ(c.Shown, field->Editor()->Text().Text()) << "left";
+    field->SetHideZeroValue(!c.Hide);
+    field->ShowValue();
+    EXPECT_TEXT_EQ(c.Switched, field->Editor()->Text().Text()) << "switched";
     Form->FreeChildren();
   }
   // A text attribute does not hide its empty value by itself.
@@ -471,6 +557,31 @@
   }
 }
 
+TEST_F(EditFieldTest, APartSwitchedOffTakesNoTypedTextUntilItIsSwitchedBack) {
+  TDEditField* field = AddNumberField("12");
+  TTypedPart* part = PartOf(field);
+  TTestStop* stop = AddStop();
+  stop->SetEditOrder(0);
+
+  part->SetEditMode(dpemAlwaysOff);
+  field->RefreshView();
+  EXPECT_TRUE(field->Editor()->HasOptions(poReadOnly));
+  Focus(field->Editor());
+  Type("5", 0);
+  Focus(stop->Panel());
+  EXPECT_TRUE(part->Typed.empty());
+  EXPECT_TEXT_EQ("12", field->Editor()->Text().Text());
+
+  part->SetEditMode(dpemAuto);
+  field->RefreshView();
+  EXPECT_FALSE(field->Editor()->HasOptions(poReadOnly));
+  Focus(field->Editor());
+  Type("5", 0);
+  Focus(stop->Panel());
+  EXPECT_EQ(std::vector<std::string>{"5"}, part->Typed);
+  EXPECT_TEXT_EQ("5", part->GetValueText());
+}
+
 TEST_F(EditFieldTest, StartEditFocusesOrRunsTheDefaultActionAndASuccessfulActionGoesOn) {
   auto part = std::make_unique<TTypedPart>();
   part->Direct = false;
@@ -532,12 +643,16 @@
 
   typed->SettingStarted(plain);
   EXPECT_TRUE(formControl->GetEnabled());
-  typed->SettingStarted(select);
-  EXPECT_FALSE(formControl->GetEnabled());
-  typed->SettingFinished(select, false);
-  Run();
-  EXPECT_TRUE(formControl->GetEnabled());
-  EXPECT_TRUE(field->Editor()->Focused());
+  // The input comes back however the action ends; a failed one returns to the editor.
+  for (const bool success : {false, true}) {
+    SCOPED_TRACE(success ? "succeeded" : "failed");
+    typed->SettingStarted(select);
+    EXPECT_FALSE(formControl->GetEnabled());
+    typed->SettingFinished(select, success);
+    Run();
+    EXPECT_TRUE(formControl->GetEnabled());
+    if (!success) EXPECT_TRUE(field->Editor()->Focused());
+  }
 }
 
 // --- Action buttons and the actions' menu ---------------------------------------------------------
@@ -594,9 +709,10 @@
 TEST_F(EditFieldTest, TheActionsMenuListsOnlyTheSelectedEnabledActions) {
   auto part = std::make_unique<TTypedPart>();
   TTypedPart* typed = part.get();
-  typed->Offer("Выбор", true);
-  typed->Offer("Переход", true)->SetEnabled(false);
-  typed->Offer("Очистка", false);
+  TDPAction* select = typed->Offer("Выбор", true);
+  TDPAction* go = typed->Offer("Переход", true);
+  go->SetEnabled(false);
+  TDPAction* clear = typed->Offer("Очистка", false);
   typed->Offer("Пересчет", true)->SetVisible(false);
   TDEditField* field = AddField(std::move(part));
   field->SetShowPopupMenu(true);
@@ -609,18 +725,31 @@
   EXPECT_TRUE(field->ButtonActions().empty());
 
   std::vector<std::string> listed;
-  Script.Steps.push_back([&] {
-    TKRPopupMenu* menu = field->ActionMenu();
-    ASSERT_NE(nullptr, menu);
-    for (int i = 0; i < menu->Items()->Count(); ++i) {
-      auto* item = dynamic_cast<TKRMenuItem*>(menu->Items()->Items(i));
-      listed.push_back(item ? item->CaptionContainer().Text() : std::string());
-    }
-    Backend->Key(plat::VK_ESCAPE);
-  });
-  Backend->Click(drop->ClientToScreen({drop->Width() / 2, drop->Height() / 2}));
-  Run();
+  const auto openMenu = [&] {
+    listed.clear();
+    Script.Steps.push_back([&] {
+      TKRPopupMenu* menu = field->ActionMenu();
+      ASSERT_NE(nullptr, menu);
+      for (int i = 0; i < menu->Items()->Count(); ++i) {
+        auto* item = dynamic_cast<TKRMenuItem*>(menu->Items()->Items(i));
+        listed.push_back(item ? item->CaptionContainer().Text() : std::string());
+      }
+      Backend->Key(plat::VK_ESCAPE);
+    });
+    Backend->Click(drop->ClientToScreen({drop->Width() / 2, drop->Height() / 2}));
+    Run();
+  };
+  openMenu();
   EXPECT_EQ((std::vector<std::string>{"Выбор", "Пересчет"}), listed);
+
+  // Opened again, the menu lists what is offered now and nothing of the first time.
+  select->SetEnabled(false);
+  go->SetEnabled(true);
+  clear->SetSelected(true);
+  Clock->Advance(1000);  // no double click
+  openMenu();
+  EXPECT_EQ((std::vector<std::string>{"Переход", "Очистка", "Пересчет"}), listed);
+  clear->SetSelected(false);
 
   // Back to a button per visible Selected action, disabled ones too.
   field->SetShowPopupMenu(false);
